When an existing file holds the same text as the new content but with LF-only line ends, the check before writing decodes it from the first piece whose line ends differ. UTF-8 files fare worse: unless their bytes are identical, they are decoded from the first byte, and so are contents passed as one plain string. Recognise leading content that differs from the old file at most in its line ends without decoding it, in code page 932 and UTF-8 alike. Which files are skipped or rewritten must stay the same, and the plain build must keep decoding everything.

The comparison in `same_text` has two stages. `same_bytes` answers the case where the old file is byte for byte the content, and the result counts unless the content holds a NUL. Everything else goes to `same_text_decoded`, which asks for the wide text of the pieces and has the old bytes decoded against it. Between the two there is a shortcut that skips leading pieces the old bytes hold unchanged.

That shortcut has two gaps. It compares a piece with plain byte equality, so a piece with a CR LF fails as soon as the old file has a bare LF there. It is also never reached for UTF-8: the condition `kPlainPaths || is_utf8(content.encoding)` sends those contents straight to decoding from piece 0. The comment above `same_text` names LF-only line ends as the way different bytes can still be the same text, and that is the very case the shortcut cannot help with.

A small example shows it. Take a code page 932 content of two pieces, "a\r\n" and "b\r\n", and an old file holding "a\nb\n". `same_bytes` fails, the loop compares the first three old bytes "a\nb" with "a\r\n" and breaks at once, and all four old bytes are decoded against both texts. The answer is right, but nothing was saved.

Decoding is not needed to see this. In both encodings the bytes CR and LF stand only for themselves: trail bytes in code page 932 and continuation bytes in UTF-8 lie above them. The content's own bytes write every LF as CR LF. So I can walk a piece line by line, compare each line's bytes exactly, and accept either CR LF or a bare LF in the old file where the piece has a line end.

I put that into `end_of_piece`, which returns the position in the old bytes where the piece ends, or nothing. It has to return a position because the old bytes may now be shorter than the piece. It first tries the whole piece at once, so a piece held unchanged costs one comparison. For the example, the first piece ends at position 2 and the second at position 4, so both pieces are held and an empty rest is compared with no text.

Matching bytes are not enough on their own, because a character may be written as a numeric reference. The text U+00A5 becomes "&#165;" in code page 932, and those bytes read back as six plain characters. With identical files `same_bytes` still treats them as equal, but with LF-only line ends the decoding comparison says they differ, and the file is rewritten. To keep that outcome, `leading_held_pieces` still requires `piece_reads_back(i)` for each piece, as the present loop does, and holds nothing when that function is null.

The delicate part is CR. An old CR followed by a bare LF is read as a single LF, so a bare LF right after a CR cannot stand for a line end that follows a real CR in the text. `end_of_piece` refuses it by looking at the old byte before the LF, even when that byte belongs to an earlier piece.

Take the pieces "a\r" and "\r\n" with an old file "a\r\n". The old file reads as "a" and LF, while the content's text is "a", CR, LF, so the file must be rewritten. Under the present lines the first piece matches, the second does not fit, and the retreat loop steps back to position 0 to decode everything. Under the new lines the second piece is refused because the byte before the LF is a CR, and decoding also starts at position 0. Both ways find a difference.

The present retreat loop subtracts piece sizes from `at`, which is only valid while the old bytes are as long as the pieces. Instead of keeping a list of positions, I record a boundary in `held_pieces` only when the old byte before it is not a CR. That gives the latest safe boundary directly, which is the same place the retreat would reach for pieces held unchanged.

The rest of the old file still goes through the decoding functions, and I want to keep that rather than conclude "different" from a byte mismatch. Different bytes may decode to the same character, and the text read from a file ends at its first NUL. An old file that holds the whole content followed by a NUL and more bytes is today equal text. Here all the pieces are held, and the rest, beginning with the NUL, is compared with an empty text, which gives the same answer.

UTF-8 adds the byte-order mark. For `utf8_with_mark`, `utf8_text_from_disk_equals` needs the mark at the start of the bytes it gets. Once some bytes are held, the mark is among them, so the rest must be compared as plain `utf8`. Take the content mark, "a", CR LF and an old file mark, "a", LF: the held part ends at position 5 and the rest is empty. Passing `utf8_with_mark` for that rest would look for a mark that is no longer there and wrongly call the file changed. When nothing is held, the content's own encoding is passed, as now.

The overload of `write_text_file` that takes a `std::wstring` would gain nothing yet, because `text_in_pieces::whole` leaves `piece_reads_back` null. `append_text_to_disk` with an encoding writes the same bytes without the mark and also says whether they read back, so I start the string with `byte_order_mark(encoding)` and pass that answer on. The category registry saves through this overload, so a registry file edited to LF line ends benefits. Callers that pass a `whole` themselves still have their text decoded, since they do not say whether it reads back.

For UTF-8 contents `piece_reads_back` is now called where it was not before. Its declared meaning covers any piece, but whether the page assembly answers correctly for a piece carrying the mark still has to be checked. An answer computed for code page 932 would be safe here anyway, because any character that reads back there is one UTF-8 can carry. The plain build passes an empty `held_pieces` and so decodes everything, which keeps it useful as the reference for the fast path.

Tests should pin down outcomes rather than speed. I want LF-only and mixed line ends skipped in all three encodings, both through pieces and through the string overload. I also want rewrites for the "a\r" and "\r\n" case, for a numeric reference in an LF-only file, and for a changed last piece after held ones. A content followed by a NUL in the old file should still be skipped. The same cases run in the plain build must agree.

@@ -42,52 +42,90 @@
 
 namespace {
 
+// A line end as text_to_disk writes it.
+constexpr std::string_view kDiskLineEnd = "\r\n";
+
+// True when bytes hold part at position at, which is at most their size.
+bool holds_at(std::string_view bytes, size_t at, std::string_view part) {
+  return bytes.compare(at, part.size(), part) == 0;
+}
+
 bool same_bytes(std::string_view bytes, const std::vector<std::string_view>& pieces) {
   size_t at = 0;
   for (const std::string_view piece : pieces) {
-    if (bytes.size() - at < piece.size() || bytes.compare(at, piece.size(), piece) != 0) {
-      return false;
-    }
+    if (!holds_at(bytes, at, piece)) return false;
     at += piece.size();
   }
   return at == bytes.size();
 }
 
-// True when old_bytes read as text equal the text of content's pieces from first on: the plain
-// way, which decodes them.
-bool same_text_decoded(std::string_view old_bytes, const text_in_pieces& content, size_t first) {
+// Where piece ends in old_bytes when they hold it from at on, each of its line ends as CR LF or
+// as an LF alone; nothing when they do not hold it so. An LF alone right after a CR is not taken
+// for a line end, as the two are read as one LF. No character in either encoding has a CR or an
+// LF as one of several bytes, so lines can be told apart without decoding them.
+std::optional<size_t> end_of_piece(std::string_view old_bytes, size_t at, std::string_view piece) {
+  if (holds_at(old_bytes, at, piece)) return at + piece.size();
+  while (true) {
+    const size_t line_end = piece.find(kDiskLineEnd);
+    const std::string_view line = piece.substr(0, line_end);
+    if (!holds_at(old_bytes, at, line)) return std::nullopt;
+    at += line.size();
+    if (line_end == std::string_view::npos) return at;
+    if (holds_at(old_bytes, at, kDiskLineEnd)) {
+      at += kDiskLineEnd.size();
+    } else if (holds_at(old_bytes, at, "\n") && (at == 0 || old_bytes[at - 1] != '\r')) {
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+    piece.remove_prefix(line_end + kDiskLineEnd.size());
+  }
+}
+
+// The leading pieces of a content known to be the text of an old file's first bytes.
+struct held_pieces {
+  size_t count = 0;  // how many pieces
+  size_t end = 0;    // where the old bytes after them begin
+};
+
+// The leading pieces that old_bytes hold up to their line ends and that read back as their text.
+// They never end after a CR in old_bytes, as an LF that follows would join it.
+held_pieces leading_held_pieces(std::string_view old_bytes, const text_in_pieces& content) {
+  held_pieces held;
+  if (!content.piece_reads_back) return held;
+  size_t at = 0;
+  for (size_t i = 0; i < content.bytes.size(); ++i) {
+    const std::optional<size_t> end = end_of_piece(old_bytes, at, content.bytes[i]);
+    if (!end || !content.piece_reads_back(i)) break;
+    at = *end;
+    if (at == 0 || old_bytes[at - 1] != '\r') held = {i + 1, at};
+  }
+  return held;
+}
+
+// True when old_bytes after the held pieces read as text equal the text of content's other
+// pieces: the plain way, which decodes them.
+bool same_text_decoded(std::string_view old_bytes, const text_in_pieces& content,
+                       const held_pieces& held) {
+  const std::string_view rest = old_bytes.substr(held.end);
   std::vector<std::wstring_view> texts;
-  for (size_t i = first; i < content.bytes.size(); ++i) texts.push_back(content.text(i));
-  if (!is_utf8(content.encoding)) return text_from_disk_equals(old_bytes, texts);
+  for (size_t i = held.count; i < content.bytes.size(); ++i) texts.push_back(content.text(i));
+  if (!is_utf8(content.encoding)) return text_from_disk_equals(rest, texts);
   std::wstring text;
   for (const std::wstring_view piece : texts) text += piece;
-  return utf8_text_from_disk_equals(old_bytes, text, content.encoding);
+  // A byte-order mark opens the content's bytes: once some are held, the rest has none.
+  return utf8_text_from_disk_equals(rest, text,
+                                    held.end > 0 ? text_encoding::utf8 : content.encoding);
 }
 
 // True when old_bytes read as text equal the content. Equal bytes mean equal text unless the
 // content itself holds a NUL (the read text stops there); other bytes can still be the same
 // text (LF-only line ends), so the old bytes are then decoded, though not those of the leading
-// pieces they hold unchanged and that read back as their text (the fast path; the plain build
-// decodes them all). A piece ending in CR is decoded all the same, as an LF after it in the old
-// bytes would join it.
+// held pieces (the fast path; the plain build decodes them all).
 bool same_text(std::string_view old_bytes, const text_in_pieces& content) {
   if (same_bytes(old_bytes, content.bytes) && !content.has_nul) return true;
-  if (kPlainPaths || is_utf8(content.encoding)) return same_text_decoded(old_bytes, content, 0);
-  size_t first = 0;
-  size_t at = 0;
-  if (content.piece_reads_back) {
-    while (first < content.bytes.size()) {
-      const std::string_view piece = content.bytes[first];
-      if (old_bytes.size() - at < piece.size() || old_bytes.compare(at, piece.size(), piece) != 0 ||
-          !content.piece_reads_back(first)) {
-        break;
-      }
-      at += piece.size();
-      ++first;
-    }
-    while (at > 0 && old_bytes[at - 1] == '\r') at -= content.bytes[--first].size();
-  }
-  return same_text_decoded(old_bytes.substr(at), content, first);
+  return same_text_decoded(old_bytes, content,
+                           kPlainPaths ? held_pieces{} : leading_held_pieces(old_bytes, content));
 }
 
 // True when the file is still the one last recorded, holding bytes of the hash given.
@@ -141,9 +179,11 @@
 
 write_outcome write_text_file(file_access& files, const std::wstring& content,
                               const std::wstring& file_name, bool durable, text_encoding encoding) {
-  const std::string bytes = text_to_disk(content, encoding);
-  return write_if_changed(files, text_in_pieces::whole(bytes, content, encoding), file_name,
-                          durable, nullptr, nullptr);
+  std::string bytes(byte_order_mark(encoding));
+  const bool all_reads_back = append_text_to_disk(content, encoding, bytes);
+  text_in_pieces whole = text_in_pieces::whole(bytes, content, encoding);
+  whole.piece_reads_back = [all_reads_back](size_t) { return all_reads_back; };
+  return write_if_changed(files, whole, file_name, durable, nullptr, nullptr);
 }
 
 write_outcome write_text_file(file_access& files, const text_in_pieces& content,
